"Nuevo" in the groups list always writes the name "Nuevo grupo", even when a group with that name is already there. If the user accepts the offered name twice, the list holds two groups that read the same, and nothing in their names tells them apart.

A new group should get "Nuevo grupo" while that name is free, and otherwise the same name with the lowest free number from 2 up, such as "Nuevo grupo 2". Names that differ only in case, accents or surrounding spaces count as the same. The number must survive the name field's width limit.

`addGroup` inserts a row and sets `Nombre` to the literal "Nuevo grupo" without looking at the names the list already holds. The price item comes from the workspace and `EnMS` is 0, so two groups made one after the other are alike in all three fields set there. The groups window opens the name for typing straight after a successful `addGroup`, but nothing obliges the user to type anything different.

Take a list with "Ponedoras" and "Nuevo grupo". Today a call to `addGroup` writes a second "Nuevo grupo". With the change, the first candidate is found among the taken names and the group is written as "Nuevo grupo 2". If the list holds only "Ponedoras", the first candidate is free and the result is "Nuevo grupo", exactly as now. That second case matters because it is the common one, and whoever relies on the plain name should keep getting it.

The number is the lowest free one, starting at 2. With "Nuevo grupo" and "Nuevo grupo 3" in the list, the next group becomes "Nuevo grupo 2", not 4. I prefer this to counting the rows whose name starts with "Nuevo grupo", because after a rename or a delete a count can land on a number that is still in use. It also means that a new group given up with Escape leaves no hole: `discardNew` deletes it, so the same name should be free for the next attempt.

Comparing raw strings would be too strict for the purpose. A user who retypes the name as "nuevo grupo", or leaves a space after it, has a row that looks the same at a glance. `foldForSearch` already gives the program's own idea of equal text, without case and without accents, so I compare folded names and strip the outer spaces as well. The folding is used only for the comparison. The stored name keeps its capital letter.

The taken names come from the rows in memory, through `rowCount` and `value`. `allGroups` would read them from the database again, but the rows are what the user is looking at, and the list query covers every group, so another read gains little. If something else adds a group while this list is open, the rows could lag behind until the list is read again. The worst result is then a repeated name, which is what happens today anyway.

The order inside `addGroup` needs some care. The guard currently ends in `!insert()`, so by the time the name is set the list is already in its insert state. I choose the name before calling `insert`, while the rows are plainly the stored groups and no half-made record can take part in the comparison. The guard is therefore split: `canModify` and `editing` are still tested first, in the same order, and a failed `insert` still returns false. A list that may not be modified never reaches the name search.

The width of the field is the other trap. `setName` already cuts a typed name to `fieldWidth("Cat", "Nombre")` characters. If a numbered name were cut the same way at its end, the number would be lost first and the duplicate would be back. So the number stays whole and the text before it is shortened instead. With a width of 12, for example, " 2" takes two characters and leaves ten, giving "Nuevo grup 2". The current width probably leaves plenty of room, so this is a safeguard more than an everyday case. Since both places now depend on the same width, I put it behind one small helper that `setName` uses too, with no change to what `setName` writes.

The search always ends. Each number gives a different candidate and the list has a finite number of rows, so a free name turns up after at most one candidate more than there are rows. A set of folded names keeps each check cheap, and it is built once per new group, which is negligible beside the write itself.

I leave names typed by hand alone. `setName` still accepts a name that another group has, because that is the user's explicit choice and refusing it would change what an edit in the grid does. Only the name the program itself proposes has to be distinct. The signature of `addGroup` and the meaning of its result stay the same, so the window needs nothing new, and the helpers can live in an unnamed namespace in this source file.

A test should call `addGroup` twice on a list without a "Nuevo grupo" and expect `currentName` to be "Nuevo grupo" and then "Nuevo grupo 2". A second case should rename the first group to " nuevo GRUPO " and check that the next new one is still numbered. A third should free number 2 while 3 exists and expect 2 to be used again. The existing checks on discarding and renaming a new group should pass untouched, since a first new group keeps its plain name.

@@ -2,12 +2,15 @@
  * Edits the groups table in place as a `RecordList`: a cell change moves to its row, enters edit,
  * sets the field and posts at once. `fresh_` keeps the code of the group `addGroup` just wrote, so
  * `discardNew` can delete it without asking (`quiet_`). Any later write, show or copy clears
- * `fresh_`. Group copies and deletes with their contents go through Tdm. Each post, copy and
+ * `fresh_`. `addGroup` numbers the name "Nuevo grupo" when the list already has it. Group copies
+ * and deletes with their contents go through Tdm. Each post, copy and
  * delete posts `kAppRefreshWindow` with 3.
  */
 #include "workflows/group_list.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/catalog_context.h"
 #include "catalog/dialogs.h"
@@ -17,6 +20,45 @@
 #include "store/tdm.h"
 
 namespace vexa {
+
+namespace {
+
+// The name of a new group until the user types one.
+constexpr const char* kNewGroupName = "Nuevo grupo";
+
+// The characters that a group's name may have.
+size_t nameWidth() {
+    return static_cast<size_t>(fieldWidth("Cat", "Nombre"));
+}
+
+// A name as two groups are told apart by it: without case, accents or outer spaces.
+std::string comparable(const std::string& name) {
+    const std::string folded = foldForSearch(name);
+    const size_t from = folded.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return folded.substr(from, folded.find_last_not_of(' ') - from + 1);
+}
+
+// "Nuevo grupo 2": where both do not fit in the field, the text is cut and never the number.
+std::string numberedName(int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const size_t width = nameWidth();
+    const size_t room = width > suffix.size() ? width - suffix.size() : 0;
+    return utf8Left(kNewGroupName, room) + suffix;
+}
+
+// The plain new name while no row has it, else the one with the lowest free number from 2.
+std::string freeGroupName(const RecordList& list) {
+    std::set<std::string> taken;
+    for (int row = 0; row < list.rowCount(); ++row)
+        taken.insert(comparable(toText(list.value(row, "Nombre"))));
+    std::string name = kNewGroupName;
+    for (int number = 2; taken.count(comparable(name)) != 0; ++number)
+        name = numberedName(number);
+    return name;
+}
+
+}  // namespace
 
 GroupList::GroupList(Database& db, Tdm& dm, RequestSink& requests)
     : RecordList(db, requests, kActCat), dm_(dm) {
@@ -57,7 +99,7 @@
 
 bool GroupList::setName(int row, const std::string& name) {
     // The name is cut to the field's width counted in UTF-8 text.
-    return writeField(row, "Nombre", utf8Left(name, fieldWidth("Cat", "Nombre")));
+    return writeField(row, "Nombre", utf8Left(name, nameWidth()));
 }
 
 bool GroupList::setPriceItem(int row, int nutrient) {
@@ -65,8 +107,11 @@
 }
 
 bool GroupList::addGroup() {
-    if (!canModify() || editing() || !insert()) return false;
-    setField("Nombre", std::string("Nuevo grupo"));
+    if (!canModify() || editing()) return false;
+    // Chosen before the insert, while the rows are just the groups already stored.
+    const std::string name = freeGroupName(*this);
+    if (!insert()) return false;
+    setField("Nombre", name);
     setField("Precio", int64_t{catalogContext().workspace().Precio});
     setField("EnMS", int64_t{0});
     if (!post()) return false;
